When readFile finds no file for a name, it always gives the reason as "file not found", even if the system refused to examine one of the places searched, for example because of a folder without search permission or a link that loops. Whoever reads that message looks for a missing asset instead of the real obstacle. In that case the reason, in both the diagnostic line and the error text, should say which path could not be examined and why. Which file a name resolves to must stay the same, and so must the message for a file that is really missing.

The wrong message starts in isRegularFile. It asks fs::is_regular_file with an error_code, returns the bool and drops the error_code. The comment there says that a path that cannot be examined counts as no file, which is a reasonable rule for choosing a file. The trouble is that nothing after that point can tell "there is no such file" from "the system would not say".

fullPathForFilename passes that loss on, because it returns either a path or an empty string. readFile then prepares its reason before it knows anything more: why starts as "file not found: " plus the name, and only AtomicFile::read can replace it. That read runs only if a path was found. A file that can be examined but not read therefore gets a proper reason, while a file behind a locked folder is called missing.

Take the search paths "/game/res/" and "/game/extra/" and the name "sound/a.mp3". Suppose that the process has no search permission on "/game/res/sound", and that "/game/extra/" has no such file. Today both candidates give false, the resolved path is empty, and the reason is "file not found: sound/a.mp3", although the file may well be in its place. With the change, the reason becomes "cannot examine /game/res/sound/a.mp3: " followed by the system's text, typically "Permission denied" on a POSIX system. If "/game/res/sound" can be searched and simply lacks the file, the reason is still "file not found: sound/a.mp3".

The search has to hand back two things, the path and the reason, but fullPathForFilename is public and returns a string that callers rely on. Audio.cpp takes that string as the path of a sound file, and Entry.cpp wraps the same function in a lambda. I therefore keep its signature and move the search into a file-local function, findFile, which takes the search paths and the name and returns a small Lookup struct. fullPathForFilename returns the path member, and readFile uses both members. The class declaration stays as it is.

I considered leaving the search alone and having readFile go over the search paths a second time after a failure, only to collect a reason. That would repeat the name checks and the joining of paths, and the two passes could disagree if the file system changed between them. Since the file's opening comment promises that existence tests and reads agree on which file a name means, one search that records its own obstacle fits better. That comment names fullPathForFilename() as the shared route, so it has to name findFile() instead.

Telling the two failures apart needs some care. The error_code alone is not enough, because an implementation of fs::status may set it for a path that simply does not exist. The type in the returned file_status settles that case, since a missing path has file_type::not_found. So I count a path as an obstacle only if the error_code is set and the type is something other than not_found. The positive answer does not change, because fs::is_regular_file on a path is defined as the same test applied to the result of fs::status.

If several search paths cannot be examined, I keep the first obstacle. The search paths are tried in order, so the first one is where the file would have been taken from if it had been there. It also keeps the reason to a single message, which suits the one diagnostic line that readFile prints. The message holds the joined path and not just the requested name, because the name alone would not tell the reader which folder to look at.

An obstacle must not end the search. Today a candidate that cannot be examined is passed over and a later search path may still supply the file, and a caller may depend on that. findFile goes on in the same way and uses the obstacle only when the path is still empty at the end. In the example, if "/game/extra/sound/a.mp3" exists, it is still the file that is resolved and read, and no new line is printed about the locked folder.

Some names never reach the file system: an empty name, a name with a NUL in it, and a relative name that containedRelative rejects. No obstacle can arise for them, so they keep the "file not found: " text with the name as it was passed. An absolute name is tested as it stands, and it gets the same treatment as a candidate from a search path. A folder given as a name also keeps its present answer, because the system examines it without an error and it is just not a regular file.

When a path is found, the reason still starts as the "file not found" text, as it does now, and AtomicFile::read may replace it. The notice switch and the optional error pointer work as before, so with notices off the caller still gets the better text through error and nothing is printed. LocalizeLoader.cpp and FileFunctions.cpp both resolve the name first and then call readFile with the result. They gain from this only if an absolute path goes into that read, and what they do with an empty path still has to be checked separately.

A test can create the obstacle without relying on permissions, which do not bind a privileged user. A symbolic link that points to itself inside a search path cannot be resolved on a POSIX system. Reading that name should return nothing, and error should contain the full path of the link and not start with "file not found". fullPathForFilename should return an empty string for it, and isFileExist should return false.

A second case should put a regular file of the same name in a later search path and expect its content, which pins down that the search goes on. A third should ask for a name that is absent everywhere and expect exactly "file not found: " plus that name. The last one matters because a check on the error_code alone could turn ordinary missing files into obstacles. The system's own wording should stay out of the expectations, since it differs between platforms.

@@ -1,15 +1,17 @@
 /*
  * Resolves asset names by trying the search paths in the order they were added, and reads the file
- * found through AtomicFile. Existence tests and reads both go through fullPathForFilename(), so
- * they agree on which file a name means. Nothing is cached, so each lookup asks the file system
- * again. The writable folder is kept apart and is not searched unless it is also added as a search
- * path.
+ * found through AtomicFile. Existence tests and reads both go through findFile(), so they agree on
+ * which file a name means. A place that the system cannot examine does not end the search; when no
+ * file is found in the end, a failing read names that place instead of calling the file missing.
+ * Nothing is cached, so each lookup asks the file system again. The writable folder is kept apart
+ * and is not searched unless it is also added as a search path.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/core/Diagnostics.h"
@@ -31,11 +33,18 @@
     return out;
 }
 
-bool isRegularFile(const fs::path& p) {
-    // With an error_code the test does not throw; a path that cannot be examined counts as no
-    // file.
+// A path that cannot be examined counts as no file; the first such path and the system's reason
+// are kept in `obstacle`.
+bool isRegularFile(const fs::path& p, std::string& obstacle) {
+    // With an error_code the test does not throw.
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status)) return true;
+    // A path that does not exist may set the error_code too; only its type tells the two apart.
+    bool unknown = ec && status.type() != fs::file_type::not_found;
+    if (unknown && obstacle.empty())
+        obstacle = "cannot examine " + p.string() + ": " + ec.message();
+    return false;
 }
 
 // A relative name as a path that stays inside whatever folder it is joined to, or nothing.
@@ -49,6 +58,31 @@
     auto first = p.begin();
     if (first != p.end() && *first == "..") return std::nullopt;
     return p;
+}
+
+// What the search for a name came to.
+struct Lookup {
+    std::string path;  // "" when no file was found
+    std::string why;   // the reason to give when there is no file to read
+};
+
+Lookup findFile(const std::vector<std::string>& searchPaths, const std::string& name) {
+    Lookup result{{}, "file not found: " + name};
+    if (name.empty() || name.find('\0') != std::string::npos) return result;
+    std::string obstacle;
+    if (fs::path(name).is_absolute()) {
+        if (isRegularFile(name, obstacle)) result.path = name;
+    } else if (auto relative = containedRelative(name)) {
+        for (const auto& dir : searchPaths) {
+            fs::path candidate = fs::path(dir) / *relative;
+            // A later search path may still have the file when this one cannot be examined.
+            if (!isRegularFile(candidate, obstacle)) continue;
+            result.path = candidate.string();
+            break;
+        }
+    }
+    if (result.path.empty() && !obstacle.empty()) result.why = obstacle;
+    return result;
 }
 
 }  // namespace
@@ -84,25 +118,18 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty() || name.find('\0') != std::string::npos) return {};
-    if (fs::path(name).is_absolute()) return isRegularFile(name) ? name : std::string();
-    auto relative = containedRelative(name);
-    if (!relative) return {};
-    for (const auto& dir : searchPaths_) {
-        fs::path candidate = fs::path(dir) / *relative;
-        if (isRegularFile(candidate)) return candidate.string();
-    }
-    return {};
+    return findFile(searchPaths_, name).path;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::optional<std::string> FileUtils::readFile(const std::string& name, std::string* error) const {
-    std::string full = fullPathForFilename(name);
-    // The reason used when no path was found; a failing read gets the chance to replace it.
-    std::string why = "file not found: " + name;
+    Lookup found = findFile(searchPaths_, name);
+    // The search's reason is used when no path was found; a failing read gets the chance to
+    // replace it.
+    std::string why = found.why;
     std::optional<std::string> data;
-    if (!full.empty()) data = AtomicFile::read(full, &why);
+    if (!found.path.empty()) data = AtomicFile::read(found.path, &why);
     if (!data && popupNotify_) Diagnostics::print(why);
     if (!data && error) *error = why;
     return data;
